Changing an asset, or recording its disposal, writes back every value the dialog was filled with. When someone else stores a change to the same asset while the dialog is open, that change is lost without a word. A deletion likewise goes through after its question even if the asset was changed in the meantime.

The user should be told which details changed in between. Overwriting should need an explicit yes, and declining should bring back the dialog with what was typed. A deletion should not happen in that case. Without such a change, these commands should behave as they do today.

The problem is a classic lost update. In aendern, the asset is read once and handed straight to m_dialog.setEintrag, and no copy of what was read is kept. When the user accepts, the callback passes the whole Eintrag to anlagenverzeichnis::aendern. Between the read and the write, the dialog stays open for as long as the user likes, and nothing checks whether the stored asset is still the one the dialog was filled from.

Take an asset called "Laptop" with no disposal. One user opens it to correct the supplier. Meanwhile a second user records a disposal on 10.05.2024 with proceeds of 300,00. The first user then accepts. With the present lines, the callback writes an entry whose abgang and erloes are still empty, because they come from the earlier read. The disposal is gone, and neither user hears about it. The books can live on a PostgreSQL server shared by an office, so two people working on one register is a realistic case.

The disposal command has the same weakness in the other direction. Only the date and the proceeds are open in that mode, yet the callback writes the complete entry. Recording a disposal can therefore undo a corrected cost or useful life that the user of the dialog cannot even edit there. The deletion has a smaller window, but it also reads the asset, waits for an answer and then deletes whatever is stored by then.

The remedy is to keep the entry as it was read and to compare it with the stored one just before writing. Both aendern and abgang get a local Eintrag named gelesen for this. It lives outside the try block, because the store callback needs it after the dialog has been shown. The callback captures it by reference, which is safe since bearbeiten finishes before the function returns.

The comparison is only worth something if nobody can write between it and the store. So schreibenWennUnveraendert opens a Transaktion, reads the asset again, compares, and then either runs the write and commits or leaves without writing. The register's functions guard their own writes, but Transaktion is documented to turn nested guards into savepoints, so they can run inside this larger one. When the comparison fails, the guard goes out of scope without a commit and rolls back.

The question to the user must not be asked inside that transaction. It would hold the write lock while somebody reads a message box, and other writers would run into their timeout. That is why schreibenWennUnveraendert only answers the current state, and ueberschreiben asks once the transaction has ended. After a yes, gelesen takes the state the user has just been told about and the attempt starts again. If a third change arrives during the question, the next comparison finds it and asks once more, so a yes covers only what the user was told.

With the new lines, the "Laptop" example goes differently. abweichungen yields "Abgang" and "Erlös", and the question says that the asset "Laptop" has been changed in the meantime (Abgang, Erlös) and asks whether to overwrite it with the details from the dialog. No is the default button. On yes, the dialog's entry is stored, and the disposal is overwritten knowingly. On no, the disposal stays in the register.

I considered merging field by field, taking the stored value wherever the user typed nothing new. That would spare some questions, but it could combine values that nobody has seen together, such as one user's degressive rate with the other's kind of asset. A plain question that names the fields is easier to predict. A yes still replaces the whole entry, including fields that are closed in the disposal dialog, and the list of names makes that visible.

Declining needs a way back into the loop of bearbeiten. Its callback returns nothing, and throwing a DatenbankFehler would show another message after the user has already answered a question. A small local type, NichtUeberschreiben, carries the refusal instead, and bearbeiten catches it and continues silently. The dialog comes back with what was typed. Because gelesen is left alone on a no, accepting again asks again. The comment in bearbeiten that only DatenbankFehler is caught there has to change with this.

The disposal command has a trap of its own. It proposes today's date when the asset has no disposal yet. If I compared the stored asset with that prepared entry, every first disposal would differ in Abgang and trigger a false question. So gelesen holds the entry exactly as read, and the proposed date goes into a separate copy for the dialog.

For the deletion I choose a simpler outcome than a second question. If the asset differs from the one read before the confirmation, nothing is deleted, a message names the changed fields and says that the asset was not deleted, and the command answers false. Whoever still wants it gone can call the command again, which reads the asset afresh and asks about its current name. When nothing has changed, the deletion runs as before, now inside the outer transaction.

If the asset has been deleted by someone else while the dialog is open, the second read throws a DatenbankFehler. bearbeiten shows its text and opens the dialog again, just as it does for any refused store. The wording then comes from the read and not from the update. It is probably much the same sentence, but any test that checks it exactly should be looked at.

abweichungen compares each field of Eintrag and of its anlage except the id, which is the same by construction. A null and an empty QString compare equal, so a supplier that was never entered causes no false difference. The list has to grow when Eintrag gets a new field, otherwise a change to that field alone would go unnoticed. A second user who stores the very values the first one typed still causes the question, which is harmless.

Tests should use the scripted user seam and change the asset while the dialog is being run. They should pin down that yes stores the typed entry, that no leaves the other change in place and shows the dialog again without a message, and that a second accept after a no asks again. A first disposal with no change in between must bring no question. For the deletion, a change made during the question must leave the asset in the register and give the answer false. The undisturbed commands should need no additional answers in the queue.

@@ -4,7 +4,8 @@
  * a store succeeds. Storing goes through a callback that calls the register's functions and
  * updates m_zuletzt. A form the dialog cannot turn into an entry, or a DatenbankFehler while
  * storing, is shown and the dialog opened again; loeschen asks for confirmation instead of showing
- * the dialog.
+ * the dialog. A stored asset is read again before it is overwritten or deleted: if it was changed
+ * since the command began, overwriting takes the user's yes and a deletion is not carried out.
  */
 #include "reports/anlagenablauf.h"
 
@@ -17,6 +18,74 @@
 #include "toolkit/umgebung.h"
 
 using anlagenverzeichnis::Eintrag;
+
+namespace {
+
+// Thrown by a store the user called off; bearbeiten shows the dialog again without a message.
+struct NichtUeberschreiben {};
+
+// The names of the fields in which two states of one asset differ; empty when they agree.
+QStringList abweichungen(const Eintrag& a, const Eintrag& b) {
+    QStringList felder;
+    const auto feld = [&felder](bool gleich, const QString& name) {
+        if (!gleich)
+            felder << name;
+    };
+    feld(a.bezeichnung == b.bezeichnung, QStringLiteral("Bezeichnung"));
+    feld(a.lieferant == b.lieferant, QStringLiteral("Lieferant"));
+    feld(a.buchungsid == b.buchungsid, QStringLiteral("Buchung"));
+    feld(a.anlage.anschaffung == b.anlage.anschaffung, QStringLiteral("Anschaffung"));
+    feld(a.anlage.kosten == b.anlage.kosten, QStringLiteral("Kosten"));
+    feld(a.anlage.nutzungsdauer == b.anlage.nutzungsdauer, QStringLiteral("Nutzungsdauer"));
+    feld(a.anlage.degressivSatz == b.anlage.degressivSatz, QStringLiteral("Degressiver Satz"));
+    feld(a.anlage.linearAb == b.anlage.linearAb, QStringLiteral("Linear ab"));
+    feld(a.anlage.art == b.anlage.art, QStringLiteral("Art"));
+    feld(a.anlage.gebraucht == b.anlage.gebraucht, QStringLiteral("Gebraucht"));
+    feld(a.anlage.abgang == b.anlage.abgang, QStringLiteral("Abgang"));
+    feld(a.erloes == b.erloes, QStringLiteral("Erlös"));
+    return felder;
+}
+
+// The line that tells of a change made since the asset was read.
+QString inzwischenGeaendert(const Eintrag& gelesen, const Eintrag& aktuell) {
+    return QStringLiteral("Die Anlage \"%1\" wurde inzwischen geändert (%2).\r")
+        .arg(gelesen.bezeichnung, abweichungen(gelesen, aktuell).join(QStringLiteral(", ")));
+}
+
+// Compares and writes in one transaction, so no other change comes between. Answers nullopt when
+// schreiben has run, else the stored asset that differs from gelesen; nothing is written then.
+std::optional<Eintrag> schreibenWennUnveraendert(TDM_EinAus& dm, const Eintrag& gelesen,
+                                                 const std::function<void(int mandant)>& schreiben) {
+    const int mandant = dm.gibMandant();
+    Transaktion t(dm.db());
+    const Eintrag aktuell = anlagenverzeichnis::lesen(dm.db(), mandant, gelesen.id);
+    if (!abweichungen(gelesen, aktuell).isEmpty())
+        return aktuell;
+    schreiben(mandant);
+    t.commit();
+    return std::nullopt;
+}
+
+// Stores e over the asset read as gelesen. The question is asked outside the transaction; a yes
+// covers the state it told of, so gelesen takes that state and a later change asks again.
+void ueberschreiben(Umgebung& umgebung, Eintrag& gelesen, const Eintrag& e) {
+    TDM_EinAus& dm = umgebung.dm;
+    const auto schreiben = [&dm, &e](int mandant) {
+        anlagenverzeichnis::aendern(dm.db(), mandant, e);
+    };
+    while (const auto aktuell = schreibenWennUnveraendert(dm, gelesen, schreiben)) {
+        if (umgebung.ui.question(UserSeam::Kind::Confirmation,
+                                 inzwischenGeaendert(gelesen, *aktuell) +
+                                     QStringLiteral("Soll sie mit den Angaben aus dem Dialog "
+                                                    "überschrieben werden?"),
+                                 UserSeam::Yes | UserSeam::No | UserSeam::DefaultNo) !=
+            UserSeam::Yes)
+            throw NichtUeberschreiben{};
+        gelesen = *aktuell;
+    }
+}
+
+} // namespace
 
 AnlagenAblauf::AnlagenAblauf(Umgebung& umgebung, TFormAnlage& dialog)
     : m_umgebung(umgebung), m_dialog(dialog) {
@@ -45,10 +114,12 @@
             ui.message(fehler);
             continue;
         }
-        // Only DatenbankFehler is caught here; any other exception leaves the loop and reaches the
-        // caller.
+        // Only a store called off by the user and DatenbankFehler are caught here; any other
+        // exception leaves the loop and reaches the caller.
         try {
             speichern(*e);
+        } catch (const NichtUeberschreiben&) {
+            continue;
         } catch (const DatenbankFehler& f) {
             ui.message(f.text());
             continue;
@@ -87,24 +158,28 @@
 
 bool AnlagenAblauf::aendern(int id) {
     TDM_EinAus& dm = m_umgebung.dm;
+    Eintrag gelesen;
     try {
         // An asset that cannot be read is reported as an error and the dialog is never shown.
-        m_dialog.setEintrag(anlagenverzeichnis::lesen(dm.db(), dm.gibMandant(), id),
-                            TFormAnlage::Modus::Aendern);
+        gelesen = anlagenverzeichnis::lesen(dm.db(), dm.gibMandant(), id);
+        m_dialog.setEintrag(gelesen, TFormAnlage::Modus::Aendern);
     } catch (const DatenbankFehler& f) {
         m_umgebung.ui.error(f.text());
         return false;
     }
-    return bearbeiten([this, &dm](const Eintrag& e) {
-        anlagenverzeichnis::aendern(dm.db(), dm.gibMandant(), e);
+    return bearbeiten([this, &gelesen](const Eintrag& e) {
+        ueberschreiben(m_umgebung, gelesen, e);
         m_zuletzt = e.id;
     });
 }
 
 bool AnlagenAblauf::abgang(int id) {
     TDM_EinAus& dm = m_umgebung.dm;
+    Eintrag gelesen;
     try {
-        Eintrag e = anlagenverzeichnis::lesen(dm.db(), dm.gibMandant(), id);
+        gelesen = anlagenverzeichnis::lesen(dm.db(), dm.gibMandant(), id);
+        // The proposed date goes into the dialog's copy only; gelesen stays as stored.
+        Eintrag e = gelesen;
         // a first disposal starts from today, a recorded one shows its date
         if (!e.anlage.abgang)
             e.anlage.abgang = m_umgebung.clock.today();
@@ -113,8 +188,8 @@
         m_umgebung.ui.error(f.text());
         return false;
     }
-    return bearbeiten([this, &dm](const Eintrag& e) {
-        anlagenverzeichnis::aendern(dm.db(), dm.gibMandant(), e);
+    return bearbeiten([this, &gelesen](const Eintrag& e) {
+        ueberschreiben(m_umgebung, gelesen, e);
         m_zuletzt = e.id;
     });
 }
@@ -133,7 +208,15 @@
                             .arg(e.bezeichnung),
                         UserSeam::Yes | UserSeam::No | UserSeam::DefaultNo) != UserSeam::Yes)
             return false;
-        anlagenverzeichnis::loeschen(dm.db(), dm.gibMandant(), id);
+        // The yes was given for the asset as read above; a changed one is kept.
+        const auto aktuell = schreibenWennUnveraendert(dm, e, [&dm, id](int mandant) {
+            anlagenverzeichnis::loeschen(dm.db(), mandant, id);
+        });
+        if (aktuell) {
+            ui.message(inzwischenGeaendert(e, *aktuell) +
+                       QStringLiteral("Sie wurde nicht gelöscht."));
+            return false;
+        }
     } catch (const DatenbankFehler& f) {
         ui.error(f.text());
         return false;
